The scene 1 test with order changes inside a frame shows only the low and high strips starting mid-frame. The picture fade and the upright strip appear only as held back. Also cover a frame where those two start and the other two stay put.

The present test queues the orders 1, 4, 3, 5 for the picture, low, upright and high reads and then draws one frame. It expects s1LowStripX at 5.99f and s1HighStripX at -5.99f, while s1PictureAlpha stays at 1.0f and s1ColumnY stays at -6.0f. So two of the four movements are checked only as not happening. If the upright strip also required the picture's order test to pass, this frame would look the same, because both are held back in it.

I want a second frame in the same test with the opposite outcome. The queue 3, 3, 4, 4 fits: the song passes into order 4 between the low read and the upright read, which is also a more natural course for a song than going from 4 back to 3. The fade probably starts at order 2, the low and upright strips at 4 and the high strip at 5; I have to check that against the order-by-order cases. Under those thresholds the picture fades to 0.999f, the low strip stays at 6, the upright strip moves to -5.99f and the high strip stays at -6, since order 4 is not enough for it.

The second frame needs a clean start, so I call startValues and fakemusic::reset before queueing. The reset clears the read counter, so the expected count is again 4 instead of a running total of 8.

Both frames compare the same four variables, so I put those comparisons in one helper next to startValues. A failure inside a shared helper reports the helper's own line, which would not say which frame went wrong. The helper therefore takes the queued orders as text and prints them with each mismatch. The first frame keeps its four exact expectations with the same values, and nothing in the scene itself has to change.

@@ -51,6 +51,15 @@
     s1LowStripX = 6;
     s1ColumnY = -6;
     s1HighStripX = -6;
+}
+
+// The four values that wait for the song's order, after a frame whose reads are named for messages.
+void expectMovedValues(const char* reads, float alpha, float lowX, float columnY, float highX)
+{
+    EXPECT_EQ(s1PictureAlpha, alpha) << "order reads " << reads;
+    EXPECT_EQ(s1LowStripX, lowX) << "order reads " << reads;
+    EXPECT_EQ(s1ColumnY, columnY) << "order reads " << reads;
+    EXPECT_EQ(s1HighStripX, highX) << "order reads " << reads;
 }
 
 // The floor's z translation in the frame just recorded.
@@ -223,10 +232,15 @@
     fakemusic::queueOrders({1, 4, 3, 5});
     drawScene1();
     EXPECT_EQ(fakemusic::orderReads(), 4);
-    EXPECT_EQ(s1PictureAlpha, 1.0f);
-    EXPECT_EQ(s1LowStripX, 5.99f);
-    EXPECT_EQ(s1ColumnY, -6.0f);
-    EXPECT_EQ(s1HighStripX, -5.99f);
+    expectMovedValues("1, 4, 3, 5", 1, 5.99f, -6, -5.99f);
+
+    // The other two alone: order 4 begins between the low and the upright read.
+    startValues();
+    fakemusic::reset();
+    fakemusic::queueOrders({3, 3, 4, 4});
+    drawScene1();
+    EXPECT_EQ(fakemusic::orderReads(), 4);
+    expectMovedValues("3, 3, 4, 4", 0.999f, 6, -5.99f, -6);
 }
 
 TEST_F(SceneOne, FadeLeavesAnAlphaAtOrBelowItsThresholdAlone)
